The variable name tests never ask whether two names hold the same shared record. If array elements went back to carrying separate records or strings, every text would still read correctly and the memory saving would be lost unnoticed. Cover when names count as shared, for arrays, record cells and owned text, and confirm that a system's integer and bool array elements really share theirs.

In the system test, the names collected in got are compared with the strings from "before" to "flags[5]". That comparison looks only at text. If makeStateVariable turned the names it receives into a separate std::string for each element, variable 2 would still report "n[0]" and the comparison would still pass. The reason for VariableName is that a large array keeps one record instead of a string per element, so this is a regression that should fail a test.

VariableName already has a query for this, sharesNames, which is true when the name is an array element's and both names refer to the same ArrayNames. I use it instead of measuring allocations or object sizes, because those depend on the standard library and would say less about which names belong together. Checking isArrayElement on the system's variables would be weaker. It would still hold if each element had its own ArrayNames, which loses the saving just as strings do.

The query needs its own test before the system test can rely on it. The important case is a pair of arrays built from the same arguments. With prefix "q", first cell 10 and lower bound 1, both give "q[3]" for index 12, yet they are two records, so the text comparison is true and sharesNames must be false. A copy of the first gives the same text and must share. Assignment needs a check in both directions: a name that owned "q[1]" shares with nothing, and after it is assigned from the second array it shares with that array and still not with the first. Owned text is the other edge case, because sharesNames is false for it even when a name is compared with itself. Record cells go through a different factory, recordCells, so I include one copy of such a name and one comparison with an array's name.

In the system test, the integer elements are variables 1 to 3, and each must share with names, the object passed to the factory. The bool array builds its record inside makeBoolArray, so there is no outside name to compare with. I compare each element with bits[0] instead, which is enough to show that there is one record for the four elements. I also check that none of them shares with names, and that "before", which owns its text, does not either. These checks fit directly after the comparison of got, since they cover what that comparison leaves open.

Only the tests need to change, because the query and the public name field of Variable already exist. The existing text and printer checks stay as they are. The new expectations depend on each call to arrayElements making a new record, which its description as the names of a new array's elements supports. If someone later decides to reuse records for equal arguments, the check on the two equal arrays would fail, and that decision should be made deliberately.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(names.startsWith('P'));
 }
 
+// sharesNames tells whether two names hold one record, not whether they read alike. Owned text
+// is never shared, not even with itself.
+TEST(VariableName, OnlyCopiesOfElementNamesShareThem)
+{
+    const VariableName names = VariableName::arrayElements("q", 10, 1);
+    const VariableName copy = names;
+    EXPECT_TRUE(names.sharesNames(copy));
+    EXPECT_TRUE(copy.sharesNames(names));
+    // A second array made from the same arguments: the same texts, but a record of its own.
+    const VariableName twin = VariableName::arrayElements("q", 10, 1);
+    EXPECT_EQ(twin.text(12), names.text(12));
+    EXPECT_FALSE(twin.sharesNames(names));
+    const VariableName cells = VariableName::recordCells("q", 10, 1, {".x", ".y"});
+    const VariableName cellsCopy = cells;
+    EXPECT_TRUE(cells.sharesNames(cellsCopy));
+    EXPECT_FALSE(cells.sharesNames(names));
+    VariableName assigned("q[1]");
+    EXPECT_FALSE(assigned.sharesNames(assigned));
+    EXPECT_FALSE(assigned.sharesNames(names));
+    EXPECT_FALSE(names.sharesNames(assigned));
+    assigned = twin;
+    EXPECT_TRUE(assigned.sharesNames(twin));
+    EXPECT_FALSE(assigned.sharesNames(names));
+}
+
 // Copies of an element name are identical; only the index passed to text tells them apart. The
 // local original dies first, then the other copies, leaving last as the sole holder.
 TEST(VariableName, SharedNamesOutliveTheirMaker)
@@ -148,6 +173,17 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"before", "n[-1]", "n[0]", "n[1]", "flags[2]", "flags[3]", "flags[4]",
                                              "flags[5]"}));
+    // The texts would be the same had each element a string of its own, so the sharing is checked
+    // apart: the integer elements hold the record of names, the bool elements one of theirs.
+    const auto& variables = system.layout().variables;
+    EXPECT_FALSE(variables[0]->name.sharesNames(names));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(variables[i]->name.sharesNames(names)) << i;
+    }
+    for (const auto& element : bits) {
+        EXPECT_TRUE(element->name.sharesNames(bits[0]->name)) << element->getName();
+        EXPECT_FALSE(element->name.sharesNames(names)) << element->getName();
+    }
     std::ostringstream printed;
     system.layout().variables[2]->print(printed);
     // The leading 2 is the variable index; -5, 5 and 1 are the range and initial value given to
